When a setup step of these GUI tests goes wrong, the output hides the reason. An own window that Windows refuses to create, or a full path that cannot be resolved, goes unreported. The test runs on with a null handle or an empty path and fails later somewhere unrelated. The hidden dialog fails without an error code, the folder check names just one leftover entry and takes a broken listing for a finished one, and the focus check gives no context. Such failures should be reported where they happen, with the system's reason, and tests without their own window should stop there.

These tests check helpers that find windows, post input and answer dialogs, so they first need some Win32 objects of their own. The calls that make those objects are hardly checked today. When one of them fails, the test usually still fails, but the message describes a late symptom and not the call that went wrong. I want the failing call to speak for itself.

The `OwnWindow` constructor is the worst case. It ignores the result of `RegisterClassA` on purpose, because the class already exists from the second `OwnWindow` on. That is a sound reason to accept one error code, but the present code accepts every error code. The results of both `CreateWindowExA` calls are stored in `window` and `edit` without a look, so a refusal simply leaves a null handle behind.

The focus test shows what a null handle can do. Suppose the main window is not created, so `own.window` and `own.edit` are both null. `SetFocus(nullptr)` takes the focus away from the thread, `GetFocus()` then returns null, and `ASSERT_EQ(GetFocus(), own.edit)` compares null with null and passes. The test goes on to send a real Q key to whatever window has the focus at that moment. With the new code the constructor reports `CreateWindowExA` with its error, and the test stops at `ASSERT_TRUE(own.created())` before any key is sent.

The test that posts command 41 fails less dangerously but just as vaguely. A command posted to a null window never reaches the procedure, so the wait probably runs for its full 2000 ms and then reports that false is not true. Nothing in that output points to window creation. Stopping directly after the `OwnWindow` is constructed avoids both the wait and the misleading message.

GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. I therefore use `ADD_FAILURE()` followed by a plain `return` there, and let each test ask `created()`. Throwing an exception from the constructor would spare the three extra assertions, but the test code around these places reports through GoogleTest's macros, and I would rather not depend on how exceptions are configured for this program.

`created()` only has to look at `edit`. The constructor returns early when the class or the main window fails, and `edit` starts out null, so a non-null `edit` means that both windows exist. If only the edit box fails, `window` is still valid and the destructor destroys it as it does now. If the main window fails, the destructor calls `DestroyWindow` with null, which merely returns FALSE, so it needs no change.

For class registration I keep `ERROR_CLASS_ALREADY_EXISTS` as the one accepted failure. The existing comment explains why that case is harmless: the class has the same procedure. Any other code now fails the test with its reason. The comment has to change as well, because it says that the result is not checked.

`full_path` has two ways to go wrong, and it mentions only one of them. `GetFullPathNameA` returns 0 on failure, and then the zeroed buffer yields an empty string without a word. When the path does not fit, the function returns the size it needs, which is not an error as far as `GetLastError` is concerned. Take a path that needs 300 bytes. The buffer has `MAX_PATH`, which is 260, so the present code ignores the returned 300 and returns whatever the buffer holds, probably an empty string. The new code fails the test and says that 300 bytes are needed and the buffer has 260.

On success the returned length does not count the terminating null, so it is always below the buffer size, and `length >= sizeof path` separates the two outcomes cleanly. In both failing cases the function still returns an empty string, so the documented result stays and only the report is new. I use a non-fatal failure because the function returns a string and `ASSERT_` cannot be used in it.

The folder test has two gaps. It prints only `names.front()`, so if a folder still holds `a.txt` and `b.txt`, and the search gives them in that order, the message is "first entry: a.txt" and the second file stays unknown. Collecting the names into one string gives both, each on its own line, which helps more in finding out which test left them. It also removes the need for the comment about when `names.front()` is evaluated.

The second gap is in the loop itself. `FindNextFileA` returns FALSE at the end of the folder and also on an error, and the present loop treats the two alike. A listing that breaks off after "." would therefore count as an empty folder, and the test would pass. Reading `GetLastError()` directly after the loop and expecting `ERROR_NO_MORE_FILES` tells them apart. The code has to be read before `FindClose`, since that call may overwrite it. The constant needs a cast to `DWORD`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned types.

The reports that carry an error code all want the same text, so I put it in one small function, `error_text`. It gives the number first and then the system's description from `FormatMessageA`. The number comes first because the description depends on the language of the system and may be missing, in which case the number stands alone. System messages end with a line break, so I trim trailing white space to keep the output on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

In each place I copy `GetLastError()` into a variable right after the call, before GoogleTest builds its message. Streaming it directly into the assertion would usually work, but the assertion allocates memory and formats values first, and any of that could change the code. The hidden dialog's `ASSERT_NE(dialog, nullptr)` gets the same treatment, since today it says only that the handle is null. For the focus check I add whether `SetForegroundWindow` was accepted. I do not turn that into an assertion of its own, because a refusal does not always keep `SetFocus` from working within the thread, and the existing check already decides what matters.

On a healthy system the added checks hold: the class is either registered or already there, the windows exist, and the listing ends with `ERROR_NO_MORE_FILES`. No existing check is dropped or loosened. Forcing `CreateWindowExA` to fail inside a test would need an artificial setup, so I leave that out. What the tests pin down is that the folder is read to its end and that the three tests using `OwnWindow` really have one before they send anything.

@@ -14,11 +14,40 @@
 
 using win32_test::DialogDriver;
 
-// Resolves name against the current folder; if GetFullPathNameA fails, the zeroed buffer gives an
-// empty string.
+// The code of a failed Win32 call, followed by the system's text for it when there is one. Callers
+// read GetLastError right after the call, before GoogleTest's own work can change it.
+std::string error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    // System texts end with a line break, which would split the failure message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": " + std::string(message, length);
+    }
+    return text;
+}
+
+// Resolves name against the current folder; if that is not possible, the test fails with the
+// reason and the result is an empty string.
 std::string full_path(const std::string& name) {
     char path[MAX_PATH] = {};
-    GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "no full path for \"" << name << "\": " << error_text(error);
+        return "";
+    }
+    // For a path that does not fit, the result is the size it needs, and no error is set.
+    if (length >= sizeof path) {
+        ADD_FAILURE() << "no full path for \"" << name << "\": it needs " << length
+                      << " bytes, the buffer has " << sizeof path;
+        return "";
+    }
     return path;
 }
 
@@ -30,25 +59,46 @@
 // A window with an edit box that records the commands it receives.
 class OwnWindow {
   public:
-    // The result of RegisterClassA is not checked: from the second OwnWindow in the process on,
-    // the class already exists with the same procedure, and CreateWindowExA uses it.
+    // A step that fails is reported here with the system's reason. A constructor cannot use
+    // ASSERT_ macros, so each test checks created() before it uses the window.
     OwnWindow() {
         WNDCLASSA window_class = {};
         window_class.lpfnWndProc = procedure;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = "Win32TestSupportOwn";
-        RegisterClassA(&window_class);
+        if (RegisterClassA(&window_class) == 0) {
+            const DWORD error = GetLastError();
+            // From the second OwnWindow in the process on, the class already exists with the same
+            // procedure, and CreateWindowExA uses it.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ADD_FAILURE() << "RegisterClassA for the own window: " << error_text(error);
+                return;
+            }
+        }
         window = CreateWindowExA(0, window_class.lpszClassName, "Own window",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 100, nullptr,
                                  nullptr, window_class.hInstance, nullptr);
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA for the own window: " << error_text(error);
+            return;
+        }
         edit =
             CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 200, 24, window,
                             reinterpret_cast<HMENU>(10), window_class.hInstance, nullptr);
+        if (edit == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA for the edit box: " << error_text(error);
+            return;
+        }
         // The record is one static list shared by every OwnWindow, so each new window empties it
         // and a test sees only its own commands.
         commands().clear();
     }
     ~OwnWindow() { DestroyWindow(window); }
+
+    // The edit box is made last, so it exists only when the window does too.
+    bool created() const { return edit != nullptr; }
 
     // A function-local static, because the static procedure gets no OwnWindow pointer and must
     // reach the list without one.
@@ -78,18 +128,22 @@
     // In a folder that is not a drive root, "*" also matches "." and "..", so even an empty folder
     // gives a valid handle; those two entries are skipped below.
     HANDLE search = FindFirstFileA("*", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
+    const DWORD search_error = GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "FindFirstFileA: " << error_text(search_error);
+    std::string names;
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names += "\n  " + name;
         }
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE both at the end of the folder and on an error; only the code
+    // tells them apart, and FindClose may change it.
+    const DWORD end_error = GetLastError();
     FindClose(search);
-    // GoogleTest evaluates the streamed message only on failure, so names.front() is read only
-    // when the vector is not empty.
-    EXPECT_TRUE(names.empty()) << "first entry: " << names.front();
+    EXPECT_EQ(end_error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the folder was not read to its end: " << error_text(end_error);
+    EXPECT_TRUE(names.empty()) << "entries already in the folder:" << names;
     std::ofstream("left-behind.txt") << "the next test must not see this";
 }
 
@@ -102,6 +156,7 @@
     EXPECT_LT(waited, 2000u);
 
     OwnWindow own;
+    ASSERT_TRUE(own.created());
     // A posted command reaches the procedure only when this thread dispatches its queue, so the
     // check below passes only if pump_until dispatches while it waits.
     win32_test::post_command(own.window, 41);
@@ -111,6 +166,7 @@
 
 TEST(Win32TestSupport, CommandsKeysAndCharactersReachTheirWindows) {
     OwnWindow own;
+    ASSERT_TRUE(own.created());
     // Sent, not posted: the procedure has run by the time send_command returns, so no pumping is
     // needed before the check.
     ASSERT_TRUE(win32_test::send_command(own.window, 7));
@@ -132,12 +188,16 @@
 
 TEST(Win32TestSupport, SendInputTypesIntoTheFocusedWindow) {
     OwnWindow own;
+    // Without this check a null edit box would equal the null focus below, and the key would go
+    // to some other window.
+    ASSERT_TRUE(own.created());
     // Input from SendInput goes to the focus window of the foreground thread. The 50 ms pump lets
     // the activation messages be handled before focus is checked.
-    SetForegroundWindow(own.window);
+    const BOOL foreground = SetForegroundWindow(own.window);
     SetFocus(own.edit);
     win32_test::pump_messages(50);
-    ASSERT_EQ(GetFocus(), own.edit);
+    ASSERT_EQ(GetFocus(), own.edit)
+        << "SetForegroundWindow " << (foreground ? "succeeded" : "was refused");
     // The virtual key 'Q' is sent with no shift key, so the edit box receives a lowercase "q".
     ASSERT_TRUE(win32_test::send_input_key('Q'));
     EXPECT_TRUE(
@@ -164,7 +224,8 @@
     header->cy = 40;
     HWND dialog =
         CreateDialogIndirectA(GetModuleHandleA(nullptr), header, nullptr, plain_dialog_procedure);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectA: " << error_text(create_error);
     EXPECT_EQ(win32_test::find_dialog(), nullptr) << "not visible yet";
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(win32_test::find_dialog(), dialog);
